The tests for the link maps and the saved widget placements check only part of what comes back. Frames are not compared number by number, a widget that loses a bad position is not checked for the rest of its data, and the placements file is tested only by saving it once and loading it again.

Compare parsed results in full. For the placements file, also cover a missing file, a damaged one, a second save over the first, access by a separate path, and a save that cannot succeed. Users' widgets depend on this behaviour, so a regression should fail a test.

The weakness is in what the tests compare, not in the parsers. After parsing two links, the first link map test goes straight to `map->links[0].title` and `map->links[1].title`. The title test at the end of the file does the same with its own two links. Neither place compares the frame, the URL or the size field by field, although `LinkMap` and its `Link` both have a defaulted `operator==`.

The title test shows the gap most clearly. Its second link has the frame `[5, 5, 5, 5]`. If the parser swapped x with y, or width with height, the result would be the same four fives, and the titles would still be "Abrir" and the empty string. The checks would pass under the present lines, and because of the chosen numbers even a full comparison could not catch the mistake.

So I need two things there: a comparison of the whole map, and a frame whose numbers differ. I choose `[6, 5, 4, 3]`, which still lies inside the 10 by 10 widget, because it ends at 10 horizontally and at 8 vertically. Swapping x and y would now give 5, 6, 4, 3, and swapping width and height would give 6, 5, 3, 4. Both differ from the expected link, so the new check fails in either case.

In the first link map test I leave the input as it is. Its outer frame `[0, 0, 60, 50]` already distinguishes width from height, and the inner one, `[10, 10, 20, 20]`, does not need to do that job a second time. The full comparison expects a size of 100 by 50, the widget URL "w" and both links in painting order. The map with a null `widgetURL` gets the same treatment: its size, its missing URL and its empty list of links are compared directly, in addition to the click at (5, 5).

I keep the existing title checks instead of letting the full comparison replace them. These structs declare no stream output, so googletest probably prints a failed comparison of them as raw bytes, whereas a failed title check names the field. Since those checks index into `links`, I put an `ASSERT_EQ` on the size in front of them. A parser that lost a link would then fail the test cleanly instead of reading past the end of the vector.

The positions test has a similar hole. For the widgets after the first, the loop checks only that `position` equals `std::nullopt`. If the parser dropped a position and lost the widget's `kind` along with it, the loop would still pass. Comparing the whole list of four placements closes that: A1 keeps its position on HDMI-1 at 0.25 and 1, and A2, A3 and A4 keep id, kind and family without one. The loop stays, because its message gives the index that went wrong.

That same test then goes on to save and load a file, which is a different subject. I split it at the temporary folder, so that a failure in parsing positions does not also hide what the file does. The saved widgets and the round trip carry over, and the lambda that turns a notice into a failure becomes `failOnNotice`, because several loads now need it.

The header for `PlacementsFile` promises more than a round trip. It says that a save replaces the file whole, so I remove the first of the saved widgets, save again and load again. An implementation that appended to the file or merged the two lists would return something other than the one remaining widget. The header also says that a file that does not exist holds no placements, and a load in an empty folder covers that. A missing file is the normal state on a first start, so I expect no notice there either.

The damaged file matters most, since the user's data is at stake. The header promises that such a file is renamed beside itself and reported, so that the next save does not destroy it. I use two texts: "nonsense", which is not JSON at all, and a well-formed document whose family is "huge". The second one matters because a loader that looked only at the JSON syntax would treat it differently from the first.

For each damaged text, the load must return no widgets and give at least one notice, and nothing may remain under the original name. The new name is not part of the promise, so I do not write it into the test. Instead, `filesHolding` counts the files in the folder whose content is exactly the damaged text, and I expect one. After a new save and a clean load I count again, because the promise is about surviving that save. I do not pin the number or the wording of the notices, since the header fixes neither.

The second constructor takes one path for messages and another for access. If I gave both the same path, the test could not tell which one was used. So the path for messages points into a folder that does not exist, while the other lies directly in the temporary folder. `path()` must return the first. A save and load must work through the second, and a plain `PlacementsFile` on the second path must read the same widget. I compare the paths as strings, which keeps the failure output simple and avoids depending on how googletest prints a filesystem path.

For a save that cannot succeed, taking away write permission is the obvious approach, but a test run as root would ignore it. A missing parent folder is also a weak choice, since an implementation might reasonably create it. Putting a regular file where the folder should be avoids both problems: no file can be written below it, so `save` has to return false. The test also checks that this regular file still contains "kept". This covers the return value, but not the survival of an older placements file after a failed write, which would need a failure in the middle of writing.

The helpers need little. `writeText` and `readText` open their streams in binary mode, so the texts are compared byte for byte. They need `<fstream>` and `<iterator>`, and I include `<string>` and `<string_view>` because the helpers name those types. They sit in front of the first placements test, since the link map tests do not use them. I prefer this to a shared support header, because only these tests need them so far.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the headers and on checks that already exist. The one that needs most attention when it first runs is access through the separate path, because the named folder is absent there. The header says that reading and writing go through the other path, so this should hold. The opening comment also needs another sentence, since it describes the file tests as a round trip only.

@@ -3,7 +3,8 @@
  * parser, and compares what comes back. The two parsers answer with an empty result for a document
  * they refuse, so the tests assert that there is a value before they look into it. A parsed link
  * map is then asked which URL lies under a point. Placements also go through a file in a temporary
- * folder, saved and loaded again, to show that nothing is lost on the way.
+ * folder, saved and loaded again, to show that nothing is lost on the way. Further tests of that
+ * file take one that is missing, damaged, reached by a second path or impossible to write.
  */
 #include "platform/widgetd/LinkMap.h"
 #include "platform/widgetd/Placements.h"
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace widgetd {
 namespace {
@@ -24,6 +29,9 @@
         "links": [{"frame": [0, 0, 60, 50], "url": "outer", "title": 7},
                   {"frame": [10, 10, 20, 20], "url": "inner", "title": "Pausar"}]})");
     ASSERT_TRUE(map);
+    EXPECT_EQ(*map, (LinkMap{100, 50, "w",
+                             {{0, 0, 60, 50, "outer", ""}, {10, 10, 20, 20, "inner", "Pausar"}}}));
+    ASSERT_EQ(map->links.size(), 2u);
     // A title is a name for people; one that is no text is left out, not the link.
     EXPECT_EQ(map->links[0].title, "");
     EXPECT_EQ(map->links[1].title, "Pausar");
@@ -49,6 +57,7 @@
     auto withoutWidgetURL = parseLinkMap(R"({"size": [10, 10], "widgetURL": null, "links": []})");
     ASSERT_TRUE(withoutWidgetURL);
     EXPECT_EQ(withoutWidgetURL->resolve(5, 5), std::nullopt);
+    EXPECT_EQ(*withoutWidgetURL, (LinkMap{10, 10, std::nullopt, {}}));
     // One malformed link refuses the whole map, unlike a malformed title. The absent widgetURL is
     // not the cause here: LinksMayCarryTheirTitles reads a map without that key.
     for (const char* broken : {R"({"size": [10], "links": []})",
@@ -84,6 +93,30 @@
           "tavrinel://widge/a", "tavrinel://widget./a"}) {
         EXPECT_FALSE(isWidgetDeepLink(nearMiss)) << nearMiss;
     }
+}
+
+// For a load that has nothing to complain about: a notice fails the test.
+void failOnNotice(const std::string& notice) { ADD_FAILURE() << notice; }
+
+void writeText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// How many files directly in `folder` hold exactly `text`, whatever their names are.
+std::size_t filesHolding(const std::filesystem::path& folder, std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && readText(entry.path()) == text) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Placements, OnlyWellFormedDocumentsAreRead) {
@@ -127,6 +160,15 @@
         EXPECT_EQ((*placements)[index].position, std::nullopt) << index;
     }
 
+    // The widgets themselves stay whole and in order, with or without a position.
+    EXPECT_EQ(*placements,
+              (std::vector<Placement>{{"A1", "k", "small", DesktopPosition{"HDMI-1", 0.25, 1}},
+                                      {"A2", "k", "small", std::nullopt},
+                                      {"A3", "k", "small", std::nullopt},
+                                      {"A4", "k", "small", std::nullopt}}));
+}
+
+TEST(Placements, TheFileGivesBackWhatWasSavedLast) {
     const testsupport::TemporaryFolder folder("placements");
     PlacementsFile file(folder.path() / "widgets.json");
     // One widget with a position and one without, so that the absence of a position has to survive
@@ -136,17 +178,76 @@
     ASSERT_TRUE(file.save(saved));
     // A notice during this load fails the test, since a file just saved must be readable without
     // complaint.
-    EXPECT_EQ(file.load([](const std::string& notice) { ADD_FAILURE() << notice; }), saved);
+    EXPECT_EQ(file.load(failOnNotice), saved);
+    // A second save replaces the first: a widget that left the list is gone from the file.
+    saved.erase(saved.begin());
+    ASSERT_TRUE(file.save(saved));
+    EXPECT_EQ(file.load(failOnNotice), saved);
+}
+
+TEST(Placements, AMissingFileHoldsNoWidgets) {
+    const testsupport::TemporaryFolder folder("placements");
+    const PlacementsFile file(folder.path() / "widgets.json");
+    EXPECT_TRUE(file.load(failOnNotice).empty());
+}
+
+TEST(Placements, ADamagedFileIsSetAsideAndReported) {
+    // The second text is sound JSON and still no placements document, as its family is unknown.
+    for (const char* damaged :
+         {"nonsense", R"({"widgets": [{"id": "AB", "kind": "k", "family": "huge"}]})"}) {
+        SCOPED_TRACE(damaged);
+        const testsupport::TemporaryFolder folder("placements");
+        const PlacementsFile file(folder.path() / "widgets.json");
+        writeText(file.path(), damaged);
+        std::vector<std::string> notices;
+        const auto collect = [&](const std::string& notice) { notices.push_back(notice); };
+        EXPECT_TRUE(file.load(collect).empty());
+        EXPECT_FALSE(notices.empty());
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
+        EXPECT_EQ(filesHolding(folder.path(), damaged), 1u);
+        // The next save must leave the damaged file where it was put.
+        const std::vector<Placement> saved{{"C1", "k", "small", std::nullopt}};
+        ASSERT_TRUE(file.save(saved));
+        EXPECT_EQ(file.load(failOnNotice), saved);
+        EXPECT_EQ(filesHolding(folder.path(), damaged), 1u);
+    }
 }
 
 TEST(LinkMap, LinksMayCarryTheirTitles) {
     auto map = parseLinkMap(R"({"size": [10, 10], "links": [
         {"frame": [0, 0, 5, 5], "url": "a", "title": "Abrir"},
-        {"frame": [5, 5, 5, 5], "url": "b", "title": 3}]})");
+        {"frame": [6, 5, 4, 3], "url": "b", "title": 3}]})");
     ASSERT_TRUE(map);
+    // The second frame has four different numbers, so that two of them swapped would show.
+    EXPECT_EQ(*map, (LinkMap{10, 10, std::nullopt,
+                             {{0, 0, 5, 5, "a", "Abrir"}, {6, 5, 4, 3, "b", ""}}}));
+    ASSERT_EQ(map->links.size(), 2u);
     EXPECT_EQ(map->links[0].title, "Abrir");
     EXPECT_EQ(map->links[1].title, "");
 }
 
+TEST(Placements, TheFileIsReadAndWrittenThroughItsSecondPath) {
+    // The folder in the first path does not exist, so only the second can lead to the file.
+    const testsupport::TemporaryFolder folder("placements");
+    const auto named = folder.path() / "absent" / "widgets.json";
+    const auto through = folder.path() / "widgets.json";
+    const PlacementsFile file(named, through);
+    EXPECT_EQ(file.path().string(), named.string());
+    const std::vector<Placement> saved{{"D1", "k", "large", DesktopPosition{"DP-2", 0.25, 0.5}}};
+    ASSERT_TRUE(file.save(saved));
+    EXPECT_EQ(file.load(failOnNotice), saved);
+    EXPECT_EQ(PlacementsFile(through).load(failOnNotice), saved);
+}
+
+TEST(Placements, ASaveThatCannotBeWrittenAnswersFalse) {
+    // A plain file stands where the folder should be, which stops even a privileged user.
+    const testsupport::TemporaryFolder folder("placements");
+    const auto plain = folder.path() / "plain";
+    writeText(plain, "kept");
+    const PlacementsFile file(plain / "widgets.json");
+    EXPECT_FALSE(file.save({{"E1", "k", "small", std::nullopt}}));
+    EXPECT_EQ(readText(plain), "kept");
+}
+
 }  // namespace
 }  // namespace widgetd
